The orange welfare label on a card of the discount page's strip has a fixed width, whatever text it holds. A label that is too long is cut off at its end, so the player cannot read the offer. A game with an empty label still shows a bare orange pill.

Make the pill follow its text. It should widen for a longer label up to the width of the lines above it, then use smaller type down to a readable limit. It should not appear for an empty label. Short labels keep today's size, and a reused cell must show no trace of its previous card.

The welfare label is `getBtn`, built once with the frame `{15, 124, 60, 25}` and 13 point type. `setGameModel` only calls `setText` on it, both for the "more" card and for a game card. The width, the font and the visibility therefore never react to the text. `ui::Label` shows one line by default and truncates at the tail, so a text wider than 60 points loses its end. An empty `model->label` leaves the orange background on screen with nothing written on it.

The label is the part of the card that states the offer, so losing its last characters costs more than a shortened game name would. Chinese characters at 13 points are probably about 13 points wide each. Four of them take about 52 points and fit, while a fifth brings the text to about 65 and gets truncated. The card has room to spare, because a pill centred in the 90 point card can be 80 points wide and still leave 5 points on each side.

I put the fitting into one helper, `showPill`, in an anonymous namespace, and both branches of `setGameModel` call it. The class declaration stays as it is, and the other strip card that borrows `showMark` is not involved. The helper measures the text at full size and adds 4 points of inset on each side. It then clamps the width between 60 and 80 and centres the frame. With a corner radius of half the height, 4 points keep a line of 13 point type clear of the rounded ends, and a label of four characters still ends up at about today's width.

The obvious alternative is `setAdjustsFontSizeToFitWidth`, which the label already offers. On its own it would shrink the type inside the 60 points while space beside the pill stays unused. It also fits the text to the label's whole bounds, so a shrunk text would run into the rounded ends. Combining it with measuring is awkward too, since the drawn font would then depend on the current bounds, and those may still belong to the previous card. Choosing the font size explicitly keeps the result a function of the text alone.

Take a label of five Chinese characters, about 65 points wide. Today it is truncated inside 60 points. With `showPill` the wanted width is 65 plus 8, so the pill becomes about 73 points wide, starts at about x 8.5 and keeps 13 point type. Six characters need about 78 points, which is more than the 72 available inside the widest pill. The pill then stops at 80, and the font becomes 13 times 72 divided by 78, which is 12 points. The "更多" label needs about 26 points, so its pill stays at `{15, 124, 60, 25}`.

Reuse is where this could go wrong. A cell that last showed a long label has a smaller font and a wider frame, and one that last showed an empty label is hidden. `showPill` therefore sets the visibility on every call, and for a text that is not empty it restores the 13 point font before measuring and always assigns the frame. For an empty text it hides the pill and returns early. The old font and frame remain in that case, but nobody sees them, and the next label that is not empty replaces both.

Very long labels still need a limit. Below 9 points the text would be hard to read, so the font stops there and the label's own tail truncation takes over, at roughly eight Chinese characters. The constructor takes its frame, font size and corner radius from the same constants, so the initial pill has the same geometry as before and cannot drift from what the helper later assigns.

A test should fill one cell with a long label, then an empty one, then a short one. It should check that the long label gives a frame wider than 60 but no wider than 80, centred on x 45. The empty label should hide the pill. The short label should bring back a visible pill with the frame `{15, 124, 60, 25}` and 13 point type. A label too long for 80 points should give a font between 9 and 13 points, and the "more" card should keep the 60 point pill even after a long label.

@@ -1,14 +1,50 @@
 /*
- * Builds the card's views once and refills them for each non-null model, the badge's visibility
- * included, so nothing of an earlier card shows through. A model named "more" gets fixed texts and
- * a named picture in place of its own data, and never a badge.
+ * Builds the card's views once and refills them for each non-null model, the badge's visibility and
+ * the welfare pill's fit to its label included, so nothing of an earlier card shows through. A model
+ * named "more" gets fixed texts and a named picture in place of its own data, and never a badge.
  */
 #include "home/WelfareCollectCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/CardModel.h"
 #include "kit/Kit.h"
 #include "platform/ui/Utf16.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+constexpr double kCardWidth = 90;
+// The orange welfare pill: it grows with its label up to the width of the name and genre lines.
+constexpr double kPillTop = 124;
+constexpr double kPillHeight = 25;
+constexpr double kPillMinWidth = 60;
+constexpr double kPillMaxWidth = 80;
+// Kept free between the text and each rounded end.
+constexpr double kPillInset = 4;
+constexpr double kPillFontSize = 13;
+constexpr double kPillMinFontSize = 9;
+// Wider than any label, so that measuring gives the text's full width.
+constexpr double kMeasureLimit = 1000;
+
+ui::Rect pillFrame(double width) { return {(kCardWidth - width) / 2, kPillTop, width, kPillHeight}; }
+
+// Shows the label on a pill of fitting width, in smaller type once the widest pill is too narrow;
+// an empty label shows no pill.
+void showPill(ui::Label& pill, const std::string& text) {
+    pill.setText(text);
+    pill.setHidden(text.empty());
+    if (text.empty()) return;
+    // Measured at full size: a reused cell may still have the smaller font of its last label.
+    pill.setFont(ui::Font::system(kPillFontSize));
+    const double wanted = pill.sizeThatFits({kMeasureLimit, kMeasureLimit}).width;
+    const double room = kPillMaxWidth - 2 * kPillInset;
+    if (wanted > room) pill.setFont(ui::Font::system(std::max(kPillMinFontSize, kPillFontSize * room / wanted)));
+    pill.setFrame(pillFrame(std::clamp(wanted + 2 * kPillInset, kPillMinWidth, kPillMaxWidth)));
+}
+
+}  // namespace
 
 std::shared_ptr<WelfareCollectCell> WelfareCollectCell::create() { return std::make_shared<WelfareCollectCell>(); }
 
@@ -32,11 +68,11 @@
     genreLab->setTextAlignment(ui::TextAlignment::Center);
     content->addSubview(genreLab);
 
-    getBtn = Kit::label({15, 124, 60, 25}, 13, 0xFFFFFF);
+    getBtn = Kit::label(pillFrame(kPillMinWidth), kPillFontSize, 0xFFFFFF);
     getBtn->setTextAlignment(ui::TextAlignment::Center);
     getBtn->setBackgroundColor(ToolClass::colorWithHex(0xFF982C));
-    // Half the label's height of 25, which rounds its ends fully.
-    getBtn->setCornerRadius(12.5);
+    // Half the pill's height, which rounds its ends fully at any of its widths.
+    getBtn->setCornerRadius(kPillHeight / 2);
     getBtn->setClipsToBounds(true);
     content->addSubview(getBtn);
 }
@@ -59,7 +95,7 @@
     if (model->gamename == "more") {
         headImg->setImageNamed("bt_mob_sc");
         nameLab->setText("玩家福利");
-        getBtn->setText("更多");
+        showPill(*getBtn, "更多");
         genreLab->setText("兑好礼");
         // Hides a badge that an earlier model may have left on this cell.
         showMark(*bgImg, *discountLab, std::nullopt);
@@ -67,7 +103,7 @@
     }
     headImg->setImageURL(model->gameicon, "bt_place_head");
     nameLab->setText(model->gamename);
-    getBtn->setText(model->label);
+    showPill(*getBtn, model->label);
     genreLab->setText(model->genre_name_str);
     showMark(*bgImg, *discountLab, DiscountMark::forCard(*model));
 }
